When the page's worklet accepts the song but later fails to start it, or fails a seek, the player stays with the worklet and reports the failure on every frame, so the song position never moves again. A page that has no sound from the outset plays the whole show silently against the page's clock. A late worklet failure should end up the same way: the song goes on silently from the moment it was asked to start or seek to, held if it was held. The failure should remain reported when the silent player cannot start either.

The choice between the worklet and the device-backed player is made once, in start. If pageHasSound and startPageSong both answer true, worklet_ becomes true and start returns. The device-backed MusicSongPlayer is built only when one of those two answers is false, and nothing after start revisits the choice.

A true answer from startPageSong does not settle whether the song plays. The platform header gives pageSongPosition two negative values: pageSongNotYet, which is -1, and pageSongFailed, which is -2 and means that the worklet could not start or seek the song. So the failure arrives later, through the position, when start has long returned. The present code passes it on through state and does nothing else about it.

Take a seek to frame 440000 at 44000 frames a second, which is 10 seconds into the song. restartFrom stores 440000 in fromFrame_, calls seekPageSong and returns true. If the worklet fails the seek, pageSongPosition gives -2. Today pump looks at the page's song on every frame, device_ is null because no device was made, and state returns -2 each time. With the takeover, the first pump that sees -2 builds the device-backed player, starts it from frame 440000 and sets worklet_ to false, so state returns 0 from then on and the same pump already drives the new device.

pump is the right place for this. It runs once a frame before the position is read, and it has just called lookAtPageSong, so the state it tests is the fresh one. state itself is const and should stay a plain query. Doing the work in restartFrom would not help, because a failed seek is not yet known when seekPageSong returns.

The starting frame needs no new bookkeeping. pageSongFailed means a failed start or a failed seek, and in both cases fromFrame_ holds the frame that was asked for. held_ is equally current, since hold writes it before it branches. Passing both to the new player gives the same result as a start without sound at that moment, including a show that is paused when the failure comes in.

The blob is the one thing missing. start receives it, and on the worklet path it is not kept. I hold it in a file-scope variable, pageSongBlob. That would be a poor choice for state that belongs to one object, but the platform functions address a single song for the whole page, so one blob for that song matches them, and the class declaration stays as it is. The pointer has to stay valid after start returns; MusicSongPlayer already keeps the same pointer for its restarts, so callers probably satisfy this today.

I considered starting the silent player next to the worklet every time, so that it would be ready. That would load the song twice and mix a ring that is normally never used, and it would put a second clock-driven device beside a working worklet. Building it only on failure costs nothing in the ordinary case. When it is needed, there is one pause while the song is mixed unheard up to fromFrame_, which a start without sound already pays.

start and pump now need the same sequence: create the device, wrap it in a MusicSongPlayer, set the frame, open, hold, start. I move it into two small helpers. makeClock creates the pair and hands back the device pointer that pump needs, and playOnClock runs the rest in today's order, with hold before start so that the first quantum is already held. They are separate because refill reaches the player through clock_, so clock_ should be assigned before anything starts. For a page without sound, start calls the same functions with the same values as before.

The silent player can fail too, for instance when the blob is not a playable module. Then clock_ is dropped, device_ goes back to null and worklet_ stays true, so state still returns -2 and whoever reads it learns that the song cannot play. pageSongBlob is emptied before the attempt, which means the next pump skips the takeover and does not reload a bad module on every frame. A new start that the worklet accepts sets the blob again and so allows one more attempt.

The order inside the takeover matters. stopPageSong is called only once the new player has started, because stopping earlier could erase the failed state that must survive an unsuccessful attempt. After a failed seek the worklet might still have the old sound going, so it does have to be stopped before the show follows the silent clock. stop also clears the blob along with the worklet's song, so no pointer to a finished song is left behind there.

A caller will notice one difference: state may return 0 after a worklet failure that it would have reported for good until now, and worklet() turns false during playback. PageShow reads state and probably ends the show or puts up a message on -2; that still happens when both ways fail. Whether anything remembers worklet() from the start instead of asking again still has to be checked. The show is silent after a takeover, and this is deliberate, since the device only keeps time.

A test with a stand-in for the page functions should accept the song, report -1 and then -2, and check that one pump leads to state 0, worklet() false and a song running from the requested frame. The same should hold after a failed seek, and with the song held the position must stand still until hold(false). A last case should use an unplayable blob and check that state stays -2 over several pumps while only one device is created. While the position is -1, pump must not take over, because the worklet may still be on its way.

@@ -1,8 +1,9 @@
 /*
  * Plays the song either through the page's worklet or, where the page has no sound, through a
  * MusicSongPlayer on a page audio device. start picks one of the two, and every later call
- * branches on worklet_. held_ and fromFrame_ are kept in both cases, so a new start applies them
- * again.
+ * branches on worklet_. The worklet may still fail after start, or on a seek: pump then changes
+ * over to the MusicSongPlayer, and the show goes on in silence. held_ and fromFrame_ are kept in
+ * both cases, so a new start or a change-over applies them again.
  */
 #include "show/PageSongPlayer.h"
 
@@ -10,8 +11,39 @@
 #include "platform/Page.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace show {
+
+namespace {
+
+// The blob of the song given to the worklet, for pump to play on the page's clock should the
+// worklet fail; null once that has been tried. One for the page, as the worklet's song is.
+const std::uint8_t* pageSongBlob = nullptr;
+
+// A player on a new page audio device, nothing opened yet. device is set to that device, which the
+// player owns.
+std::unique_ptr<MusicSongPlayer> makeClock(void (*refill)(void* user), void* user,
+                                           platform::PageAudioDevice*& device)
+{
+    auto made = platform::createPageAudioDevice(refill, user);
+    device = made.get();
+    return std::make_unique<MusicSongPlayer>(std::move(made));
+}
+
+// Opens the player and starts the blob from fromFrame on, held or not from the first quantum.
+// False when the output does not open or the blob does not play.
+bool playOnClock(MusicSongPlayer& player, const std::uint8_t* blob, int rate, std::int64_t fromFrame, bool held)
+{
+    player.startFrom(fromFrame);
+    if (!player.open(rate))
+        return false;
+    player.hold(held);
+    return player.start(blob);
+}
+
+} // namespace
 
 bool PageSongPlayer::start(const std::uint8_t* blob)
 {
@@ -26,16 +58,12 @@
     // sound or the worklet cannot start.
     if (platform::pageHasSound(rate_) && platform::startPageSong(rate_, fromFrame_)) {
         worklet_ = true;
+        // Whether the worklet really plays it shows only later; pump needs the blob if not.
+        pageSongBlob = blob;
         return true;
     }
-    auto device = platform::createPageAudioDevice(&PageSongPlayer::refill, this);
-    device_ = device.get();
-    clock_ = std::make_unique<MusicSongPlayer>(std::move(device));
-    clock_->startFrom(fromFrame_);
-    if (!clock_->open(rate_))
-        return false;
-    clock_->hold(held_);
-    return clock_->start(blob);
+    clock_ = makeClock(&PageSongPlayer::refill, this, device_);
+    return playOnClock(*clock_, blob, rate_, fromFrame_, held_);
 }
 
 bool PageSongPlayer::hold(bool held)
@@ -52,6 +80,7 @@
 {
     fromFrame_ = frame;
     if (worklet_) {
+        // Should the worklet fail the seek, a later pump goes on from fromFrame_ without it.
         platform::seekPageSong(frame);
         return true;
     }
@@ -60,8 +89,10 @@
 
 void PageSongPlayer::stop()
 {
-    if (worklet_)
+    if (worklet_) {
         platform::stopPageSong();
+        pageSongBlob = nullptr;
+    }
     worklet_ = false;
     if (clock_)
         clock_->stop();
@@ -75,7 +106,8 @@
         return 0;
     const int at = platform::pageSongPosition();
     // Only a negative position carries a state; any row position means the worklet runs, and that
-    // is reported as 0.
+    // is reported as 0. After a pump, pageSongFailed means that the page's clock could not take
+    // the song over either.
     return at < 0 ? at : 0;
 }
 
@@ -83,6 +115,21 @@
 {
     if (worklet_)
         platform::lookAtPageSong();
+    // The worklet could not start or seek the song: it goes on unheard on the page's clock, from
+    // the frame the start or the seek asked for.
+    if (state() == platform::pageSongFailed && pageSongBlob != nullptr) {
+        // Tried once only, not again on every frame.
+        const std::uint8_t* const blob = std::exchange(pageSongBlob, nullptr);
+        clock_ = makeClock(&PageSongPlayer::refill, this, device_);
+        if (playOnClock(*clock_, blob, rate_, fromFrame_, held_)) {
+            platform::stopPageSong();
+            worklet_ = false;
+        } else {
+            // worklet_ stays set, so that state goes on reporting the failure.
+            clock_.reset();
+            device_ = nullptr;
+        }
+    }
     if (device_ != nullptr)
         device_->pump();
 }
